The long queue part of queue_bench always runs with 100,000 waiting messages, and its result labels have that number written into them. On a small or slow disk this is more than one wants to fill, and nobody can see how the costs grow with the length of the queue. Please let the user choose the length with `-w WAITING`, from 4000 to 1000000, and let the labels show it. Unusable values or options should be refused with a usage text before any work starts. Without options, the run and its labels should stay as they are.

The benchmark has one dimension that matters most for a queue, namely how much is already waiting, and it measures that dimension at a single point. `main` calls `LongQueue(folder + "/queue", 100000)`, and the only thing it takes from the command line is a folder in `argv[1]`. Whoever wants to know whether taking the oldest message costs the same at 10,000 entries as at 1,000,000 has to change the source and build again.

`LongQueue` already has a `waiting` parameter and hands it to `FillLongQueue`, so the length looks adjustable. The labels contradict that, because each one begins with the literal text "100,000 waiting: ". If somebody changed only the argument in `main` to 10000, the program would fill a shorter queue and still print "100,000 waiting: take the oldest" beside the figures. A benchmark that mislabels its numbers is worse than one that cannot be adjusted, so the labels have to follow the parameter as part of the same work.

The current length is also a burden on a small machine. A message body is `kMessageBytes`, which is 4096 bytes, and each waiting entry probably gets a message file of that size. For 100,000 entries that is about 410 MB before the index is counted. A shorter queue would make the benchmark usable where that much space or time is not available.

For the command line I prefer an option to a second positional argument. With a form such as folder and then count, nobody could choose the length without also naming a folder, and a named folder is removed at the end just like the default one. I do not want to push people towards naming folders for that reason. `getopt` comes with `unistd.h`, which this program already needs for `write`, `fsync` and `close`, so `-w` costs no new include.

The length cannot be arbitrary. `LongQueue` calls `GetFirstMessage` once and then runs two cases of 2000 rounds, each round calling `GetNextMessage` and requiring an identifier. The first case leaves its entries in the channel, but according to the queue's contract a pass takes each entry at most once, so the second case needs 2000 further entries. That makes 4001 entries in total. `FillLongQueue` probably keeps the entry that it copies from and adds `waiting` copies, which gives `waiting` plus one. So 4000 is exactly enough, and with 3999 the last round would get `kNoMessage` and end the process with "the next message failed".

Since the lower bound follows from the number of rounds, I derive it instead of writing 4000 beside an unrelated 2000. `kTakes` is the count of each of the two cases, and `kLeastWaiting` is `2 * kTakes`. If someone later raises the rounds, the bound moves with them. I considered shrinking the rounds for short queues instead, but then the number of repetitions would differ from run to run, and figures at different lengths would be harder to compare.

The upper bound of 1,000,000 is a judgement and not a limit of the queue. At 4096 bytes per message it already means about 4.1 GB, and one zero too many on the command line should not quietly fill a disk. It also keeps the value well inside an `int`, which is the type that `LongQueue` takes.

`ReadWaiting` uses `std::strtol` and accepts the text only if it is consumed to its end and the number is in range. "5000x" stops at the "x" and is refused. An empty argument converts to 0, which is below the minimum, and a number too large for a `long` comes back as the largest `long`, which is above the maximum. The range check therefore covers both cases without looking at `errno`. Refusal goes through `Usage`, which prints the form and the range to stderr and exits with 2, while `Need` keeps its meaning of a step that failed. All of this happens before `mkdtemp` and before `Floor`, so a typing error leaves no folder behind.

The labels need a little care, because today's text has a comma in the number. `std::to_string(100000)` alone would give "100000 waiting: " and change the default output for anyone who compares saved results. `Grouped` puts the commas in, so the default still prints "100,000 waiting: close and open the queue". The longest label at the maximum, "1,000,000 waiting: create, write 4 KiB, close (durable)", has 55 characters and still fits the 58 columns of the header line in `main`.

Take `queue_bench -w 20000` as an example. Under the present lines `argc` is 3, `argv[1]` is "-w", and the program uses a folder called "-w" in the current directory, ignores "20000" and fills 100,000 entries. Under the new lines `waiting` is 20000, `optind` is 3 and equals `argc`, so `named` is false and the folder comes from the template. The labels then begin with "20,000 waiting: ". With `-w 3999` the program prints the usage text and exits with 2.

A plain `queue_bench /some/folder` still works, since `optind` stays 1 and `argv[1]` is the folder. Additional arguments after the folder are ignored as before, unless they are options. One thing does change: a folder whose name begins with a dash is now read as an option. It can still be given after `--` or as `./-name`, and since the folder is deleted at the end, I think refusing an unknown option is the safer reading of such an argument.

This is a program for a person to run and not a test, so I would check it by hand. A run without arguments should print the same labels as today. Runs with `-w 4000` and `-w 1000000` should reach the end, and the first of them is the important one, because it proves the lower bound. The values 3999, 1000001, "5000x" and an empty string should each give the usage text and create no folder. `Grouped` deserves a look at 4000 and 1000000, which must give "4,000" and "1,000,000", because they need one comma and two.

@@ -1,7 +1,10 @@
 // Prints what the queue costs beside what this machine's disk costs: the floor is what any durable
 // queue must pay.
 //
-//   queue_bench [FOLDER]   the folder (default: a new one under /var/tmp) is removed at the end
+//   queue_bench [-w WAITING] [FOLDER]
+//
+//   -w WAITING   how many messages wait in the long queue, 4000 to 1000000 (default: 100000)
+//   FOLDER       where it works (default: a new one under /var/tmp); it is removed at the end
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +30,22 @@
 constexpr std::size_t kMessageBytes = 4096;
 // The body of every queued message and every floor file: 4096 bytes of 'x'.
 const std::string kMessage(kMessageBytes, 'x');
+
+// The rounds of each of the two cases that take messages from the long queue. No message is taken
+// twice, so at least as many as both cases take must be waiting.
+constexpr int kTakes = 2000;
+constexpr int kLeastWaiting = 2 * kTakes;
+constexpr int kMostWaiting = 1000000;  // about 4 GB of message files
+constexpr int kUsualWaiting = 100000;
+
+// The number with a comma before each group of three digits: 100000 gives "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 void Need(bool ok, const char* what)
 {
@@ -218,52 +237,82 @@
     stEnvelope one;
     Fill(&one, 1);
     FillLongQueue(folder, waiting);
+    const std::string label = Grouped(waiting) + " waiting: ";
     // The queue is opened again while it is already open, so this times reopening a queue with
-    // 100,000 entries waiting.
-    Report("100,000 waiting: close and open the queue", 1,
+    // that many entries waiting.
+    Report((label + "close and open the queue").c_str(), 1,
            [&](int) { Need(dl::MQInitAt(folder), "MQInit"); });
     // service keeps one queue connection open for the rest of the function while five more are
     // opened beside it.
     const auto service = dl::OpenSqliteQueue(folder, 5);
-    Report("100,000 waiting: open it beside another process", 5,
+    Report((label + "open it beside another process").c_str(), 5,
            [&](int) { Need(dl::OpenSqliteQueue(folder, 5) != nullptr, "a second one"); });
     dl::MQContext* channel = dl::OpenMQChannel("c");
     // GetFirstMessage puts the channel at the oldest entry; the rounds that follow move on with
     // GetNextMessage.
     Need(channel && dl::GetFirstMessage(channel, false) >= 0, "the first message");
-    // These 2000 takes leave their entries in place; the next case then takes and removes the 2000
+    // These takes leave their entries in place; the next case then takes and removes the kTakes
     // entries after them.
-    Report("100,000 waiting: take the oldest", 2000,
+    Report((label + "take the oldest").c_str(), kTakes,
            [&](int) { Need(dl::GetNextMessage(channel, false) >= 0, "the next message"); });
-    Report("100,000 waiting: take the oldest and remove it", 2000, [&](int) {
+    Report((label + "take the oldest and remove it").c_str(), kTakes, [&](int) {
         Need(dl::GetNextMessage(channel, false) >= 0 && dl::RemoveMQChannel(channel),
              "the next message");
     });
     std::vector<dl::QueueItem> items;
-    Report("100,000 waiting: the first 20 of the list", 5,
+    Report((label + "the first 20 of the list").c_str(), 5,
            [&](int) { Need(dl::ListMQ("c", 20, &items), "ListMQ"); });
     // An empty channel name with a limit of 0 lists every entry.
-    Report("100,000 waiting: the whole list", 2,
+    Report((label + "the whole list").c_str(), 2,
            [&](int) { Need(dl::ListMQ("", 0, &items), "ListMQ"); });
-    Report("100,000 waiting: create, write 4 KiB, close (durable)", 200,
+    Report((label + "create, write 4 KiB, close (durable)").c_str(), 200,
            [&](int) { Put("c", &one); });
     Need(dl::CloseMQChannel(channel), "CloseMQChannel");
 }
 
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: queue_bench [-w WAITING] [FOLDER]\n"
+                 "WAITING is a number from %d to %d; FOLDER is removed at the end\n",
+                 kLeastWaiting, kMostWaiting);
+    std::exit(2);
+}
+
+// The number given with -w. Anything but a whole number in the allowed range ends the process.
+int ReadWaiting(const char* text)
+{
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for a long gives the largest one: both are out of
+    // range.
+    const long waiting = std::strtol(text, &end, 10);
+    if (*end != '\0' || waiting < kLeastWaiting || waiting > kMostWaiting)
+        Usage();
+    return static_cast<int>(waiting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "/var/tmp/queue_bench.XXXXXX";
+    int waiting = kUsualWaiting;
+    int option = 0;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w')
+            Usage();
+        waiting = ReadWaiting(optarg);
+    }
+    const bool named = optind < argc;
+    std::string folder = named ? argv[optind] : "/var/tmp/queue_bench.XXXXXX";
     // A folder given on the command line is used as it is; only the default template goes through
     // mkdtemp.
-    Need(argc > 1 || mkdtemp(folder.data()), "making a folder");
+    Need(named || mkdtemp(folder.data()), "making a folder");
     std::printf("%-58s %8s %12s %10s\n", "what", "times", "us each", "a second");
     // The floor runs in a subfolder of its own before the queue is opened.
     Floor(folder + "/floor");
     Need(dl::MQInitAt(folder + "/queue"), "MQInit");
     Messages();
-    LongQueue(folder + "/queue", 100000);
+    LongQueue(folder + "/queue", waiting);
     dl::MQEnd();
     std::error_code ignored;
     // Errors in the removal are ignored, and a folder named on the command line is removed as
